A watcher can be bound with or without keeping its entity alive, but several binding tests exercise only the counted kind. These are the move of a registered watcher to another entity, the first binding of a watcher that registered beforehand, and the move of a writing watcher. Please run these three for counted and uncounted bindings alike, with a failure saying which kind it concerns. Also cover moves that change the kind along with the entity, checking whether the new entity then stays alive. Otherwise a mistake in uncounted bookkeeping could go unnoticed. Existing checks stay.

Notifiee offers two ways to bind a watcher. notifierIs passes Binding::counted to entityIs, and uncountedNotifierIs passes Binding::uncounted. Its comment promises that the second is the same as the first, except that the entity is not kept alive. That promise is what the tests should hold the code to, because a caller who picks the uncounted form expects the list of notifiees to behave identically.

Three cases do not check this today. The re-binding case builds a default WatchedStatus, whose bindings are counted, and moves B with notifierIs. The case that registers a watcher before it has an entity binds it with notifierIs too. The writing watcher is bound to first and then to second, again with notifierIs both times. None of the three says anything about the uncounted form.

The gap matters because the two kinds need different bookkeeping. Entity has one vector, notifiees_, for registered watchers, and a second one, uncounted_, for watchers bound without keeping the entity alive. NotifieeConst has hold_ for the counted kind. A move therefore has to take a watcher out of a different set of places depending on its kind. A mistake in only the uncounted path would leave these three cases green.

The two loops that already run both kinds show the pattern I want to follow: iterate over Binding::counted and Binding::uncounted, put the name of the kind into SCOPED_TRACE, and build the fixture with that kind. One of them also spells out an if and else to choose between notifierIs and uncountedNotifierIs. Repeating that branch in three more cases, twice for the writer, would bury what each case is about.

So I add two small helpers next to the using declaration. nameOf gives the trace text, "counted" or "uncounted", exactly as the present conditional expressions do. bindAs takes the kind, the watcher and the entity, and calls the matching function. The two existing loops use them as well, so that there is one way to say this, and their checks stay as they are.

bindAs is a template over the watcher type, and that is deliberate. NotifieeOf declares its own notifierIs and uncountedNotifierIs, which hide those of its base and also record the writable pointer. These functions are not virtual. If the helper took a Status::NotifieeConst reference, a writer would be bound as a mere reader and its notifier() would be null. Keeping the static type of the watcher makes the helper call what the test would have called directly.

An alternative would be a parameterised gtest suite over Binding. That would need a fixture class and would split these cases from their neighbours, while two loops here already do the job in a few lines. Putting the helper into the header with the fixture is also possible, but nothing outside these tests is known to need it, so it stays local.

For the re-binding case, take the uncounted run. B starts on the status of the fixture and moves to other. The status should then count 2 watchers and other should count 1. A change to 1 is heard as "A hears 1" and "C hears 1", and a change of other to 7 gives "B hears 7". The present lines reach these values only with a counted B. The new lines expect the same values from both kinds, since the list does not depend on who keeps the entity alive.

There is a detail at the end of each pass through that loop. The pointer other is declared after watched, so it is released first. With the uncounted kind this destroys other while B is still bound to it, and B writes a goodbye into the log. That is harmless, because the log belongs to watched, which is still there, and the checks have already been made. In the registration case the watcher is declared last and goes first, so nothing is said to it at all.

The writing watcher gets one more check: after the move, writer->notifier() must be second. NotifieeOf returns the writable pointer only when entity() equals it, so this confirms that the base and writable_ agree for either kind. The write of 5 must still land on second and leave first at 0. As the expectation stands before the write, a wrong entity is reported by a readable failure first.

Running each case in one kind at a time still leaves the mixed move. A counted watcher can go to another entity with uncountedNotifierIs, and an uncounted one can go with notifierIs. The question there is whether the new binding alone decides about the life of the new entity, so each direction gets its own case that releases the pointer of the test to the new entity.

In the first direction, B starts counted and moves uncounted to a LoggedStatus. Once the test lets go of it, the log must read "B hears goodbye to 0" and then "the status is destroyed", and the notifier of B must be null. If a reference from the counted binding were wrongly carried over to the new entity, the log would stay empty. The former status must count 2 watchers, and a change to 1 must reach A and C.

In the other direction, B starts uncounted and moves counted. Releasing the pointer must leave the log empty and the entity alive with 1 watcher. When B is then bound to null, the last reference goes and the log must hold "the status is destroyed" alone. B hears no goodbye, because it has already left by the time the entity goes. A forgotten reference would show here as a missing destruction.

I rely on the documented behaviour of entityIs, join and leave, whose bodies still have to be checked against these expectations. The declarations and comments support each one: a registered watcher joins when it is bound, and an entity tells its watchers, takes back their bindings and is destroyed, in that order. Nothing outside the tests changes, so the program behaves as before.

@@ -12,6 +12,22 @@
 namespace {
 
 using Routing::Fhrp::Hardware::Status;
+
+/// For SCOPED_TRACE: the kind of binding that a case runs with.
+const char *nameOf( Binding binding ) {
+   return binding == Binding::counted ? "counted" : "uncounted";
+}
+
+/// Binds the watcher with the given kind of binding. It is bound through its own type, so that a
+/// writing watcher may write afterwards.
+template <class Watcher, class E>
+void bindAs( Binding binding, Watcher &watcher, const Ptr<E> &entity ) {
+   if( binding == Binding::counted ) {
+      watcher.notifierIs( entity );
+   } else {
+      watcher.uncountedNotifierIs( entity );
+   }
+}
 
 // A freshly made watcher has neither an entity nor a place in any list of notifiees; both have to
 // be set on it explicitly.
@@ -23,22 +39,25 @@
 }
 
 TEST( NotifieeBinding, ReBindingLeavesTheFormerEntityForTheNewOneAndStaysRegistered ) {
-   WatchedStatus watched;
-   const Ptr<Status> other = make<Status>();
-   // B moves from the fixture's status to other. The former's list drops from three watchers to
-   // two and other's rises from none to one, while B keeps its registration without being
-   // registered again.
-   watched.b->notifierIs( other );
-   EXPECT_EQ( watched.b->notifier().get(), other.get() );
-   EXPECT_TRUE( watched.b->isRegisteredNotifiee() );
-   EXPECT_EQ( watched.status->notifieeCount(), 2u );
-   EXPECT_EQ( other->notifieeCount(), 1u );
-   // After the move, a change on the first status reaches only A and C.
-   EXPECT_EQ( watched.changeTo( 1 ), ( Log{ "A hears 1", "C hears 1" } ) );
-   other->virtualRouterCountIs( 7 );
-   // The log holds only B's entry, so the entries that changeTo reported are no longer in it; the
-   // change on other reaches B alone.
-   EXPECT_EQ( watched.log, Log{ "B hears 7" } );
+   for( const Binding binding : { Binding::counted, Binding::uncounted } ) {
+      SCOPED_TRACE( nameOf( binding ) );
+      WatchedStatus watched( binding );
+      const Ptr<Status> other = make<Status>();
+      // B moves from the fixture's status to other. The former's list drops from three watchers to
+      // two and other's rises from none to one, while B keeps its registration without being
+      // registered again.
+      bindAs( binding, *watched.b, other );
+      EXPECT_EQ( watched.b->notifier().get(), other.get() );
+      EXPECT_TRUE( watched.b->isRegisteredNotifiee() );
+      EXPECT_EQ( watched.status->notifieeCount(), 2u );
+      EXPECT_EQ( other->notifieeCount(), 1u );
+      // After the move, a change on the first status reaches only A and C.
+      EXPECT_EQ( watched.changeTo( 1 ), ( Log{ "A hears 1", "C hears 1" } ) );
+      other->virtualRouterCountIs( 7 );
+      // The log holds only B's entry, so the entries that changeTo reported are no longer in it;
+      // the change on other reaches B alone.
+      EXPECT_EQ( watched.log, Log{ "B hears 7" } );
+   }
 }
 
 TEST( NotifieeBinding, ReBindingAnUnregisteredWatcherLeavesItUnregistered ) {
@@ -56,13 +75,9 @@
    // Both kinds of fixture are run. Binding A again to the entity it already has must not put it
    // in the list a second time, so the count stays three and each change is heard once.
    for( const Binding binding : { Binding::counted, Binding::uncounted } ) {
-      SCOPED_TRACE( binding == Binding::counted ? "counted" : "uncounted" );
+      SCOPED_TRACE( nameOf( binding ) );
       WatchedStatus watched( binding );
-      if( binding == Binding::counted ) {
-         watched.a->notifierIs( watched.status );
-      } else {
-         watched.a->uncountedNotifierIs( watched.status );
-      }
+      bindAs( binding, *watched.a, watched.status );
       EXPECT_EQ( watched.status->notifieeCount(), 3u );
       EXPECT_EQ( watched.changeTo( 1 ), ( Log{ "A hears 1", "B hears 1", "C hears 1" } ) );
       // Releasing A after the repeated binding must take it out of the list completely; the change
@@ -86,17 +101,20 @@
 }
 
 TEST( NotifieeBinding, AWatcherRegisteredWithoutAnEntityJoinsWhenItIsBound ) {
-   Log log;
-   const Ptr<Status> status = make<Status>();
-   const Ptr<StatusWatcher> watcher = make<StatusWatcher>( log, "A" );
-   // Registering before there is any entity is remembered, and the later binding places A in the
-   // status's list at once.
-   watcher->isRegisteredNotifieeIs( true );
-   EXPECT_TRUE( watcher->isRegisteredNotifiee() );
-   watcher->notifierIs( status );
-   EXPECT_EQ( status->notifieeCount(), 1u );
-   status->virtualRouterCountIs( 1 );
-   EXPECT_EQ( log, Log{ "A hears 1" } );
+   for( const Binding binding : { Binding::counted, Binding::uncounted } ) {
+      SCOPED_TRACE( nameOf( binding ) );
+      Log log;
+      const Ptr<Status> status = make<Status>();
+      const Ptr<StatusWatcher> watcher = make<StatusWatcher>( log, "A" );
+      // Registering before there is any entity is remembered, and the later binding places A in
+      // the status's list at once.
+      watcher->isRegisteredNotifieeIs( true );
+      EXPECT_TRUE( watcher->isRegisteredNotifiee() );
+      bindAs( binding, *watcher, status );
+      EXPECT_EQ( status->notifieeCount(), 1u );
+      status->virtualRouterCountIs( 1 );
+      EXPECT_EQ( log, Log{ "A hears 1" } );
+   }
 }
 
 TEST( NotifieeBinding, ACountedBindingKeepsTheEntityAlive ) {
@@ -126,7 +144,7 @@
    // For either kind of binding, releasing B takes it out of the list, so the count goes from
    // three to two.
    for( const Binding binding : { Binding::counted, Binding::uncounted } ) {
-      SCOPED_TRACE( binding == Binding::counted ? "counted" : "uncounted" );
+      SCOPED_TRACE( nameOf( binding ) );
       WatchedStatus watched( binding );
       watched.b = nullptr;
       EXPECT_EQ( watched.status->notifieeCount(), 2u );
@@ -299,6 +317,34 @@
    EXPECT_EQ( watched.a->notifier().get(), other.get() );
 }
 
+TEST( NotifieeBinding, ACountedWatcherMovesToAnEntityThatItDoesNotKeep ) {
+   WatchedStatus watched;
+   Ptr<Status> other = make<LoggedStatus>( watched.log );
+   // B was counted on the first status, but its new binding is not, so the test's pointer is the
+   // only reference to other.
+   watched.b->uncountedNotifierIs( other );
+   other = nullptr;
+   EXPECT_EQ( watched.log, ( Log{ "B hears goodbye to 0", "the status is destroyed" } ) );
+   EXPECT_EQ( watched.b->notifier().get(), nullptr );
+   // The first status goes on without B.
+   EXPECT_EQ( watched.status->notifieeCount(), 2u );
+   EXPECT_EQ( watched.changeTo( 1 ), ( Log{ "A hears 1", "C hears 1" } ) );
+}
+
+TEST( NotifieeBinding, AnUncountedWatcherMovesToAnEntityThatItKeeps ) {
+   WatchedStatus watched( Binding::uncounted );
+   Ptr<Status> other = make<LoggedStatus>( watched.log );
+   // B's new binding counts, so other outlives the test's pointer.
+   watched.b->notifierIs( other );
+   other = nullptr;
+   EXPECT_EQ( watched.log, Log() );
+   ASSERT_TRUE( watched.b->notifier() );
+   EXPECT_EQ( watched.b->notifier()->notifieeCount(), 1u );
+   // Unbinding B drops the last reference; B has left by then and hears no goodbye.
+   watched.b->notifierIs( nullptr );
+   EXPECT_EQ( watched.log, Log{ "the status is destroyed" } );
+}
+
 /// Changes the status while it is being destroyed.
 class Restless : public StatusWatcher {
  public:
@@ -331,15 +377,19 @@
 TEST( NotifieeBinding, AWritingWatcherMovesToAnotherEntity ) {
    // A Notifiee, unlike a NotifieeConst, sees its entity as writable.
    class Writer : public Status::Notifiee {};
-   const Ptr<Status> first = make<Status>();
-   const Ptr<Status> second = make<Status>();
-   const Ptr<Writer> writer = make<Writer>();
-   writer->notifierIs( first );
-   writer->notifierIs( second );
-   // After the move from first to second, the write lands only on second.
-   writer->notifier()->virtualRouterCountIs( 5 );
-   EXPECT_EQ( first->virtualRouterCount(), 0u );
-   EXPECT_EQ( second->virtualRouterCount(), 5u );
+   for( const Binding binding : { Binding::counted, Binding::uncounted } ) {
+      SCOPED_TRACE( nameOf( binding ) );
+      const Ptr<Status> first = make<Status>();
+      const Ptr<Status> second = make<Status>();
+      const Ptr<Writer> writer = make<Writer>();
+      bindAs( binding, *writer, first );
+      bindAs( binding, *writer, second );
+      EXPECT_EQ( writer->notifier().get(), second.get() );
+      // After the move from first to second, the write lands only on second.
+      writer->notifier()->virtualRouterCountIs( 5 );
+      EXPECT_EQ( first->virtualRouterCount(), 0u );
+      EXPECT_EQ( second->virtualRouterCount(), 5u );
+   }
 }
 
 TEST( NotifieeBinding, AWatcherBoundAsAReaderCannotWrite ) {
